The end-to-end run with the real telnet client does not show that a vote lands on the answer the caller chose. The client always sends 1 while the second caller votes 0, so the expected question file is the same if the door swaps those two answers. The third answer gets no vote in any call. Please have the client's calls prove that 0, 1 and 2 each count for their own answer and no other, and let the AVATAR and plain callers' run choose the third answer. A poll that credits the wrong answer is worthless.

TypicalCall is the core of the client tests. The telnet client votes 1 at the question screen, a second caller on node 2 votes 0 in the meantime, and the question file must then equal Poll({5, 3, 0}). The file starts from 4, 2 and 0 votes, so the check proves that two votes were added and that they went to the first two answers.

It does not prove which vote went where. If the door credited key 1 to the first answer and key 0 to the second, the file would still read 5, 3, 0, because the two errors cancel out. The sum over both callers hides exactly the kind of mistake that matters most in a poll. The third answer, Atari ST, stays at 0 in that expectation, so key 2 is not exercised by this call at all.

The direct remedy is a call in which the client is the only voter. I add a test that runs one call for each of the three keys, every time from a question file rewritten to 4, 2, 0. For key 0 the file must become 5, 2, 0, for key 1 it must become 4, 3, 0, and for key 2 it must become 4, 2, 1. These results all differ, so a swapped or shifted mapping fails on at least one key, and the trace names the answer concerned.

I considered letting the second caller in TypicalCall stay silent instead. That would weaken the test, since its comment says that the other caller's vote must not show on the local screen, and the two votes together also check that both nodes' changes survive in one file. I keep the second caller as it is and put the lone voter in a test of its own.

TypicalCall still gains something from a choice of answer. I give it an answer parameter with the default 1, so the ANSI test keeps its present call and its present expectation. The AVATAR and plain callers pass 2. For them the file goes from 4, 2, 0 to 5, 2, 1, where today it goes to 5, 3, 0. Their results screens are then compared with a vote on the third answer, which the ANSI run does not cover.

With a variable answer, the literal Poll({5, 3, 0}) no longer fits. I want the expectation derived from the votes cast, so a small static helper, PollAfterVotes, starts from the 4, 2, 0 counts, adds one for each answer in its list and builds the file through Poll. TypicalCall asks for the votes 0 and answer, and the new test asks for answer alone. With the default of 1 the helper yields 5, 3, 0 again, so the ANSI check is exactly as strict as before. The answers are numbered from 0 because that is how the callers type them.

The new test needs no local screen, so it starts telnet-bbs the way the carrier-loss test does, with one node, --local-node 0 and no terminal. The expect steps are those of the typical call without the two check steps: wait for the prompt, send the key, wait for ENTER and for the colon, send Enter, and wait for the connection to close. Without check steps the script has nothing to stop for, so the first line I expect from it is "done".

I start a fresh telnet-bbs for each key instead of making three calls to one process. Whether a second call on the same node begins with a clean caller record is a separate question, and a vote refused because the record already carries the voted flag would blur what this test is about. The AVATAR and plain loop already relies on a new start for each form in the same directory, so this is a pattern the fixture supports. The cost is two more starts, which is acceptable for an end-to-end test. Each call also writes its own capture file, so the calls do not share one.

The order of the checks matters. The question file may only be read once the door has ended, so the test first waits for the log line of node 1's caller, then requires exactly one line with ", exit 0", and only then compares the file. I also check that the caller's record carries kFlagA3, as TypicalCall does. A correct count without that flag would leave the vote only half recorded.

What the tests should pin down is therefore the complete file and not just the count of the chosen answer. Comparing the whole text also catches a vote that reaches the right answer but disturbs another count or the question lines. No existing check is dropped: the screen comparisons, the two clean exits and the flag check in TypicalCall all stay, and only the expected counts now follow the answer that was sent.

@@ -123,6 +123,14 @@
                                     "Amiga\xFF"
                                     "500"},
                                    {votes[2], "Atari ST"}});
+  }
+
+  // The question file after one vote for each of the answers, numbered from 0 as the callers
+  // type them, on top of the votes every call starts from.
+  static std::string PollAfterVotes(const std::vector<int>& answers) {
+    std::vector<int> votes = {4, 2, 0};
+    for (int answer : answers) ++votes[static_cast<std::size_t>(answer)];
+    return Poll(votes);
   }
 
   std::unique_ptr<TelnetBbs> Start(const std::vector<std::string>& options, bool terminal) {
@@ -150,16 +158,17 @@
     }
   }
 
-  // Runs the typical call: the question screen, a vote for answer 1, the results screen,
+  // Runs the typical call: the question screen, a vote for the answer, the results screen,
   // Enter. The screens are compared at both waits; during the first one a second caller
   // (node 2, no local screen) votes 0, which must not show locally.
-  void TypicalCall(const std::vector<std::string>& options, const std::string& form) {
+  void TypicalCall(const std::vector<std::string>& options, const std::string& form,
+                   int answer = 1) {
     auto bbs = Start(options, true);
     ASSERT_TRUE(bbs->started());
     const std::string capture = HostFile(form + ".capture");
     ExpectCall call(bbs->port(), capture,
-                    {"wait", "]: ", "check", "question", "send", "1", "wait", "ENTER", "wait", ": ",
-                     "check", "results", "send", "\\r", "closed", "-"});
+                    {"wait", "]: ", "check", "question", "send", std::to_string(answer), "wait",
+                     "ENTER", "wait", ": ", "check", "results", "send", "\\r", "closed", "-"});
     ASSERT_EQ(call.NextLine(*bbs), "check question");
     {
       RawCaller other(bbs->port());
@@ -184,7 +193,7 @@
 
     ASSERT_TRUE(bbs->WaitForLog("node 1: Caller 1")) << bbs->log();
     EXPECT_EQ(bbs->LogLines(", exit 0").size(), 2u) << bbs->log();
-    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll({5, 3, 0}));
+    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfterVotes({0, answer}));
     std::string record = ReadFile("BBS/NODE1/EXITINFO.BBS");
     ASSERT_EQ(record.size(), exitinfo::kSize);
     EXPECT_EQ(static_cast<std::uint8_t>(record[exitinfo::kFlags]), kFlagA3);
@@ -212,7 +221,7 @@
   for (const auto& [option, form] : forms) {
     SCOPED_TRACE(form);
     bbs_standin::WriteHostFile(HostFile("BBS/POLL/VRAAG.DAT"), Poll({4, 2, 0}));
-    TypicalCall({"--nodes", "2", option}, form);
+    TypicalCall({"--nodes", "2", option}, form, 2);
     const std::string shown = ReadFile(std::string(form) + ".capture");
     EXPECT_EQ(shown.find('\x1B'), std::string::npos) << "no escape sequences";
     if (std::string(form) == "avatar") {
@@ -222,6 +231,32 @@
       EXPECT_EQ(shown.find_first_of("\x16\x19"), std::string::npos) << shown;
       EXPECT_NE(shown.find('\x0C'), std::string::npos) << shown;
     }
+  }
+}
+
+// The client is the only voter here: in the typical call the second caller's vote would hide
+// two answers that are swapped.
+TEST_F(RealClientEndToEnd, EachAnswerKeyVotesForItsOwnAnswer) {
+  for (int answer = 0; answer < 3; ++answer) {
+    const std::string key = std::to_string(answer);
+    SCOPED_TRACE("answer " + key);
+    bbs_standin::WriteHostFile(HostFile("BBS/POLL/VRAAG.DAT"), Poll({4, 2, 0}));
+    auto bbs = Start({"--nodes", "1", "--local-node", "0"}, false);
+    ASSERT_TRUE(bbs->started());
+    ExpectCall call(bbs->port(), HostFile("vote" + key + ".capture"),
+                    {"wait", "]: ", "send", key, "wait", "ENTER", "wait", ": ", "send", "\\r",
+                     "closed", "-"});
+    EXPECT_EQ(call.NextLine(*bbs), "done");
+    EXPECT_EQ(call.Finish(*bbs), 0);
+
+    // The door has ended once its call is in the log: the question file is final.
+    ASSERT_TRUE(bbs->WaitForLog("node 1: Caller 1")) << bbs->log();
+    EXPECT_EQ(bbs->LogLines(", exit 0").size(), 1u) << bbs->log();
+    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), PollAfterVotes({answer}));
+    std::string record = ReadFile("BBS/NODE1/EXITINFO.BBS");
+    ASSERT_EQ(record.size(), exitinfo::kSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(record[exitinfo::kFlags]), kFlagA3);
+    EXPECT_EQ(bbs->Stop(SIGTERM), 0);
   }
 }
 
